When one of our KWin window scripts hits an exception while collecting its answer, it sends nothing, so the caller learns neither that it failed nor why. A single unreadable window is enough to lose the whole window list, or to stop an activation before the wanted window is reached. Worse, asking for the active window through a property this KWin lacks is answered as "no window is active". Such failures should come back as an answer, give the caller no result and leave the reason in our log. Windows that can be read should still be listed and activated when another cannot.

The contract in the header is that each script answers once, by calling a method of ours over D-Bus with a JSON text. The present wrapper only keeps that promise on the good path. The body is pasted straight into the outer function and calls reply() as its last statement, so an exception anywhere before that statement ends the script without any callDBus. The caller then probably waits until some time limit runs out, and it cannot tell a failed script from a slow KWin.

Exceptions are not far-fetched here. The names of the scripting API changed in KWin 6, and we pick Plasma5 when the support information does not state a version. If that choice is wrong, workspace.clientList() is a call on undefined and throws a TypeError. The listing and the activation both begin with that expression, so both go silent at their first line.

The active window script has the opposite trouble: it answers, but wrongly. Reading workspace.activeClient on a workspace without that property gives undefined, and idOf() turns any falsy window into an empty string. The script sends {"id":""}, and parseActiveWindow rightly treats an empty id as valid, meaning that no window is active. A wrong API guess is thus reported as a fact about the desktop.

The third weakness is in the listing loop. It builds each row from w.caption, w.pid and other properties without any protection, so one entry that cannot be read discards the rows already collected. The activation loop is a little sturdier, because idOf() accepts null, but a window without internalId still throws there and ends the search before later windows are compared.

For the wrapper, I make the body a function of its own that returns its value, and I call reply() after the try block rather than inside it. The tempting smaller change is to put try and catch around the body as it is, with reply() still inside. In that form an exception from callDBus would lead to a second attempt to answer from the catch branch. With a returned value there is exactly one call to reply(), whichever way the body ends.

A failure travels as an object with the key "error" and the exception as a string. This shape fits what the parsers already reject: the window list must be an array, and the active window answer must have a string id. So the result for the caller is nullopt in both cases, and the signatures stay as they are. In the delivery code the activation compares parseActiveWindow(*answer) with the wanted id, and an empty optional never equals an id, so that comparison keeps working.

The reason would be lost if the parsers simply returned nullopt, because their return types have no room for it. I therefore let both parsers pass the document to isFailure(), which writes the reason with qWarning() and tells the parser to stop. An array gives an empty object there, so a normal window list never looks like a failure. The text comes from the exception, and I put no window title into the one message that I write myself.

For the missing property, I test its presence with the in operator instead of comparing the value with undefined. Having no active window is a normal state, and I do not want the outcome to rest on whether the engine hands that over as null or undefined. With in, the question is only whether the workspace has the name. The activation and the plain query end with the same object, so returnActive() supplies those lines for both, and activeProperty() now gives the bare name that the test needs.

Take the active window query on KWin 6 with the Plasma5 names. Today the script sends {"id":""}, and parseActiveWindow returns an optional holding an empty string. With the new lines the check throws, the script sends {"error":"Error: workspace has no activeClient"}, the log gets that reason, and the parser returns nullopt. With the right names and no active window the answer is still {"id":""}.

Now take a listing of three entries where the second is null and the others are ordinary windows. Today the first row is pushed, then idOf(null) gives an empty string and w.caption throws, so nothing is sent at all. With readAll() the second entry is left out and the other two are sent. If neither has a numeric stackingOrder, their stack values are 0 and 2, because the index passed to the reading function is the position in KWin's own list.

Leaving windows out has a limit. If no window can be read, an empty array would claim that the desktop has no windows, which is the same kind of false answer as the empty id. So readAll() throws the first failure when it has failures and no results. A list that is empty to begin with has no failures and still gives an empty array.

The activation uses readAll() too, to pair each window with its id before the search. Otherwise the listing could offer a window that the activation can never reach, because an unreadable one stands before it. The assignment to the active property stays outside readAll(), so an exception from the assignment itself is not taken for an unreadable window but becomes the failure answer. An unknown id still answers with whatever window was active.

An alternative is to let the scripts try both sets of names and so survive a wrong guess. I leave that out: it would make the KWinApi parameter half meaningless, and it would do nothing for the other exceptions. Once the failure is in the log, a wrong guess is easy to recognise. What this approach cannot catch is a script that KWin refuses to parse or a callDBus that fails, since no answer can be sent then.

Tests should feed {"error":"x"} to both parsers and expect nullopt, next to the existing cases for malformed text. The generated scripts must still contain the full workspace names for each API, which they do after the property name is inserted. The more valuable test would run the scripts in a QJSEngine with a fake workspace and a callDBus that records its arguments: a null entry among readable ones, a list of only unreadable ones, and a workspace without the active property, each expecting exactly one recorded answer.

@@ -1,12 +1,14 @@
 /*
  * Writes the JavaScript that KWin runs and reads the JSON that comes back. The three script
- * builders each supply a body; script() wraps it with reply(), which sends one value and the token
- * over D-Bus, and idOf(). parseWindowList reads the rows of listWindowsScript, and
+ * builders each supply a body that returns one value or throws; script() runs it and sends the
+ * value, or {"error": reason} when it throws, over D-Bus with the token. Both parsers give nothing
+ * for such a failure. parseWindowList reads the rows of listWindowsScript, and
  * parseActiveWindow the object that both other scripts answer, so key names in a script and its
  * parser must change together. Nothing is kept between calls.
  */
 #include "platform/kde/kwinscripts.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,10 +31,21 @@
         .replace(QChar(0x2029), QStringLiteral("\\u2029"));
 }
 
+// The bare name of the workspace property that holds the active window.
 QString activeProperty(KWinApi api)
 {
-    return api == KWinApi::Plasma6 ? QStringLiteral("workspace.activeWindow")
-                                   : QStringLiteral("workspace.activeClient");
+    return api == KWinApi::Plasma6 ? QStringLiteral("activeWindow") : QStringLiteral("activeClient");
+}
+
+// The lines that end a body with the active window's id. A property that KWin lacks would read as
+// undefined, and idOf() would make "" of it, the answer for no active window. So the script checks
+// that the property exists before it reads it.
+QString returnActive(KWinApi api)
+{
+    return QStringLiteral("if (!(\"%1\" in workspace))\n"
+                          "    throw new Error(\"workspace has no %1\");\n"
+                          "return { id: idOf(workspace.%1) };\n")
+        .arg(activeProperty(api));
 }
 
 QString allWindows(KWinApi api)
@@ -41,7 +54,21 @@
                                    : QStringLiteral("workspace.clientList()");
 }
 
-// The script's body inside a function, with reply() and idOf() before it.
+// Whether the answer is the {"error": reason} of a script that threw. The parsers have no way to
+// hand the reason on, so it goes to the log here.
+bool isFailure(const QJsonDocument &document)
+{
+    // An array or a null document gives an empty object, which has no "error".
+    const QJsonValue reason = document.object().value(QLatin1String("error"));
+    if (!reason.isString())
+        return false;
+    qWarning().noquote() << "KWin script failed:" << reason.toString();
+    return true;
+}
+
+// The script's body as the function run(), which returns the value to send. reply() stands after
+// the try block, so a body that throws is answered once too. readAll() leaves out a window that
+// cannot be read, and throws only when there are windows and none of them can be.
 QString script(const AnswerAddress &answer, const QString &body)
 {
     // All six values go into one arg() call, which replaces the markers in a single pass. Chained
@@ -51,7 +78,30 @@
                           "    callDBus(%1, %2, %3, %4, %5, JSON.stringify(value));\n"
                           "}\n"
                           "function idOf(window) { return window ? window.internalId.toString() : \"\"; }\n"
+                          "function readAll(windows, read) {\n"
+                          "    var results = [];\n"
+                          "    var failures = [];\n"
+                          "    for (var i = 0; i < windows.length; ++i) {\n"
+                          "        try {\n"
+                          "            results.push(read(windows[i], i));\n"
+                          "        } catch (error) {\n"
+                          "            failures.push(error);\n"
+                          "        }\n"
+                          "    }\n"
+                          "    if (results.length === 0 && failures.length > 0)\n"
+                          "        throw failures[0];\n"
+                          "    return results;\n"
+                          "}\n"
+                          "function run() {\n"
                           "%6"
+                          "}\n"
+                          "var value;\n"
+                          "try {\n"
+                          "    value = run();\n"
+                          "} catch (error) {\n"
+                          "    value = { error: String(error) };\n"
+                          "}\n"
+                          "reply(value);\n"
                           "})();\n")
         .arg(literal(answer.service), literal(answer.path), literal(answer.interface), literal(answer.method),
             literal(answer.token), body);
@@ -74,16 +124,13 @@
     // In the order of KWin's stack where each window tells its place.
     return script(answer,
         QStringLiteral(
-            "var windows = %1;\n"
-            "var rows = [];\n"
-            "for (var i = 0; i < windows.length; ++i) {\n"
-            "    var w = windows[i];\n"
-            "    rows.push({ id: idOf(w), title: String(w.caption), pid: w.pid, app: String(w.resourceClass),\n"
+            "var rows = readAll(%1, function (w, i) {\n"
+            "    return { id: idOf(w), title: String(w.caption), pid: w.pid, app: String(w.resourceClass),\n"
             "        normal: !!(w.normalWindow || w.dialog),\n"
-            "        stack: typeof w.stackingOrder === \"number\" ? w.stackingOrder : i });\n"
-            "}\n"
+            "        stack: typeof w.stackingOrder === \"number\" ? w.stackingOrder : i };\n"
+            "});\n"
             "rows.sort(function (a, b) { return a.stack - b.stack; });\n"
-            "reply(rows);\n")
+            "return rows;\n")
             .arg(allWindows(api)));
 }
 
@@ -93,28 +140,28 @@
 QString activateScript(KWinApi api, const QString &windowId, const AnswerAddress &answer)
 {
     return script(answer,
-        QStringLiteral("var windows = %1;\n"
+        QStringLiteral("var windows = readAll(%1, function (w) { return { window: w, id: idOf(w) }; });\n"
                        "for (var i = 0; i < windows.length; ++i) {\n"
-                       "    if (idOf(windows[i]) === %2) {\n"
-                       "        %3 = windows[i];\n"
+                       "    if (windows[i].id === %2) {\n"
+                       "        workspace.%3 = windows[i].window;\n"
                        "        break;\n"
                        "    }\n"
                        "}\n"
-                       "reply({ id: idOf(%3) });\n")
-            .arg(allWindows(api), literal(windowId), activeProperty(api)));
+                       "%4")
+            .arg(allWindows(api), literal(windowId), activeProperty(api), returnActive(api)));
 }
 
 QString activeWindowScript(KWinApi api, const AnswerAddress &answer)
 {
-    return script(answer, QStringLiteral("reply({ id: idOf(%1) });\n").arg(activeProperty(api)));
+    return script(answer, returnActive(api));
 }
 
 std::optional<std::vector<ScriptWindow>> parseWindowList(const QString &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    // Text that is not JSON gives a null document and ends here too. An empty array passes and
-    // gives an empty list, which is a valid answer.
-    if (!document.isArray())
+    // A failed script and text that is not JSON, which gives a null document, both end here. An
+    // empty array passes and gives an empty list, which is a valid answer.
+    if (isFailure(document) || !document.isArray())
         return std::nullopt;
     std::vector<ScriptWindow> windows;
     for (const QJsonValue &value : document.array()) {
@@ -131,9 +178,10 @@
 std::optional<QString> parseActiveWindow(const QString &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    // An empty id is a valid answer, meaning that no window is active; only a missing or
-    // non-string id gives nothing.
-    if (!document.isObject() || !document.object().value(QLatin1String("id")).isString())
+    // An empty id is a valid answer, meaning that no window is active; only a failed script or a
+    // missing or non-string id gives nothing.
+    if (isFailure(document) || !document.isObject()
+        || !document.object().value(QLatin1String("id")).isString())
         return std::nullopt;
     return document.object().value(QLatin1String("id")).toString();
 }
